`SlapdServer::Load` picks the database for an entry from the last four characters of the entry's first line. Valid LDIF is therefore sent to o=Corp although it belongs under c=US: when the DN is folded, is written in base64, follows a comment, differs in case or ends with spaces, or when the text has CRLF line ends. Load should place such entries by the DN they really have. A DN that merely ends in those letters, such as one under dc=US, should not count as c=US. LDIF that loads today must keep loading, so that tests can use exported data as it is.

Load collects lines into `entry` until a blank line, and `flush` then decides where the entry goes. It takes everything up to the first newline, calls that the DN, and compares the last four characters with "c=US". A match goes to the c=US database and anything else goes to o=Corp. This works for LDIF whose every entry starts with a short, plain `dn:` line, but LDIF permits more than that.

The cause is that the code treats the first physical line as the DN. In LDIF a line that begins with a space continues the line before it, a line that begins with `#` is a comment, and `dn::` announces a base64 value. None of these forms is considered, and because the second branch is a catch-all, the wrong choice is silent. The entry simply reaches slapadd with the wrong suffix, and slapadd probably refuses it there with a message about the database rather than about the way the DN is written.

A folded entry shows it. Take an entry that starts with `dn: cn=Printer,ou=Devices,` and continues on the next line with a space and `c=US`. Under the present lines `dn` is the first line alone, its last four characters are "ces,", and the entry goes to o=Corp. With the fold undone, the DN is `cn=Printer,ou=Devices,c=US`, and the entry goes to c=US.

Base64 is the second example. The line `dn:: Y249eCxjPVVT` stands for `cn=x,c=US`. The present comparison sees "PVVT" and picks o=Corp. Once the value is decoded, the ending is recognised and c=US is picked. Exports use this form for any DN with characters outside ASCII, so it is ordinary data and not a curiosity.

CRLF text fails in a different way. `std::getline` leaves the carriage return on each line, so a separator line is not empty and `flush` does not run between entries. The whole text becomes one entry, and the first DN ends in "=US" plus a carriage return, which again means o=Corp. Removing a trailing carriage return right after `std::getline` repairs both the splitting and the ending, so the DN code does not need to know about line ends.

I could patch the comparison in place, for instance by searching for "c=US" anywhere in the entry. That would be wrong for an entry under o=Corp whose description or member value mentions c=US. The decision has to rest on the DN and on its ending, so I prefer a few small functions with one step each: `EntryDn` finds the DN, `DecodeBase64` decodes it when needed, `ComparableDn` brings it to a form that can be compared, and `SuffixFor` chooses the suffix.

`EntryDn` walks the lines of one entry and keeps the first one that starts with `dn:`, in either case. Lines that begin with a space are joined to it without that space, and the first line that does not continue it ends the search. A comment before the DN is skipped, and so is the continuation of a folded comment, because nothing is joined until a DN line has been found. The joining also comes before the decoding, so a base64 value spread over several lines is handled too.

For the comparison, `ComparableDn` lowers the case and drops spaces, which covers `C=us`, a space after a comma and spaces at the end of the line. It also puts a comma in front of both the DN and the suffix. That lets the bare entry `dn: c=US` match in the same way as a deeper one, and it makes the match begin at the start of a DN component. Today `ou=x,dc=US` counts as c=US because its last four characters fit; with the comma, ",c=us" is not the ending of ",ou=x,dc=us".

I considered throwing when a DN fits neither suffix. I leave o=Corp as the destination instead, as it is now. A block that holds only a comment or a version line has no DN at all, and a DN can name its attribute in another way, such as `organizationName=Corp`. Today all of these go to o=Corp, and rejecting them could break LDIF that loads. An entry that truly belongs to neither database is then still left to slapadd to judge.

The suffixes also need one home. The constructor spells the directories once in its `create_directories` calls and again in a local map beside the suffixes, while Load spells the suffixes a third time. If `SuffixFor` brought its own list, there would be one more copy to keep in step. A constant array `kDatabases` can drive the directories, the database sections of slapd.conf and the choice in Load.

The order in slapd.conf should not move. The `std::map` iterates by key, so c=US is written before o=Corp today, and I list the array in that same order. The loop body can stay as it is, because the structured binding gives the same names `suffix` and `directory`, and both the stream output and the path operator accept a `const char*`. The `<map>` header is still needed, since Load groups its text in `bySuffix`.

The text given to slapadd should stay what the caller wrote, apart from the carriage returns. Folds, comments and base64 values are only interpreted to choose the suffix, and the original lines are appended to `bySuffix` in their order. This matters because the header asks for parents before children within a suffix, and appending keeps that order. I also avoid re-encoding values that slapadd can already read by itself.

The callers I know of load `CorpLdif()` and users from `UsersLdif`, under containers such as `ou=Big,o=Corp`. A generated DN such as `cn=User000001,ou=Big,o=Corp` ends in o=Corp under either rule, so its destination is the same. The extra work is one pass over the lines of each entry, which grows linearly with the input. I expect that to be small beside slapadd itself, even for the benchmark's large container, though I have not measured it.

A test should load one text with c=US entries in each of the forms: folded, base64, behind a comment, in another case, with trailing spaces, and with CRLF line ends. It should then start the server and look each entry up under c=US, with an o=Corp entry in the same text to show that the split still works. A folded base64 DN deserves its own case, since it depends on joining before decoding. The existing tests should need no change, because the signature of Load stays and plain LDIF goes where it goes now.

@@ -5,7 +5,8 @@
  * server certificates signed by it. SlapdServer writes slapd.conf at construction, fills its
  * databases with slapadd through Load while slapd is stopped, then Start spawns slapd and polls
  * its port until it accepts; Stop and the destructor end it by its pid. CorpLdif and UsersLdif
- * produce the LDIF that Load takes.
+ * produce LDIF for Load. LDIF from elsewhere may fold a DN or write it in base64: SuffixFor reads
+ * the DN of each entry to pick the database that Load puts it in.
  */
 #include "ldap/SlapdServer.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -83,6 +86,83 @@
     return text.str();
 }
 
+// One mdb database of the server: the suffix it holds and its directory in the server's folder.
+struct Database {
+    const char* suffix;
+    const char* directory;
+};
+
+// In the order in which slapd.conf lists them.
+constexpr Database kDatabases[] = {{"c=US", "us"}, {"o=Corp", "corp"}};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A form of the DN for comparing endings only: lower case, without spaces, and with a comma in
+// front, so that a suffix matches whole components and "dc=US" is not taken for "c=US".
+std::string ComparableDn(const std::string& dn) {
+    std::string result = ",";
+    for (const char c : LowerCase(dn)) {
+        if (c != ' ') result += c;
+    }
+    return result;
+}
+
+// Skips what is not in the base64 alphabet, such as the space after "dn::" and the padding.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) continue;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The DN of one LDIF entry, unfolded and decoded; empty when the entry has no dn line.
+std::string EntryDn(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string field;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == ' ') {
+            // Continues the line before it, which may also be a comment ahead of the DN.
+            if (!field.empty()) field += line.substr(1);
+        } else if (!field.empty()) {
+            break;
+        } else if (LowerCase(line.substr(0, 3)) == "dn:") {
+            field = line;
+        }
+    }
+    if (field.empty()) return field;
+    // A second colon marks a base64 value.
+    return field.compare(3, 1, ":") == 0 ? DecodeBase64(field.substr(4)) : field.substr(3);
+}
+
+// The suffix of the database that an LDIF entry belongs to.
+std::string SuffixFor(const std::string& entry) {
+    const std::string dn = ComparableDn(EntryDn(entry));
+    for (const Database& database : kDatabases) {
+        const std::string ending = ComparableDn(database.suffix);
+        if (dn.size() >= ending.size() &&
+            dn.compare(dn.size() - ending.size(), ending.size(), ending) == 0)
+            return database.suffix;
+    }
+    // No known ending, or no DN at all, as in a block of comments: slapadd judges it.
+    return "o=Corp";
+}
+
 // The log is appended to by every step, so the message carries the output of that step and of all
 // earlier ones.
 void Require(int status, const std::string& what, const std::filesystem::path& log) {
@@ -168,8 +248,8 @@
     : folder_(std::move(folder)), options_(std::move(options)) {
     // slapd and slapadd expect each mdb directory to exist already; one per database written
     // below.
-    std::filesystem::create_directories(folder_ / "corp");
-    std::filesystem::create_directories(folder_ / "us");
+    for (const Database& database : kDatabases)
+        std::filesystem::create_directories(folder_ / database.directory);
     port_ = FreePort();
     // Both ports are chosen even without TLS, so TlsPort is always set.
     tlsPort_ = FreePort();
@@ -194,10 +274,8 @@
         conf << "TLSCertificateFile " << options_.certFile.string() << "\n"
              << "TLSCertificateKeyFile " << options_.keyFile.string() << "\n";
     }
-    // A std::map iterates in key order, so the c=US database is written before o=Corp; both use a
-    // default policy entry under o=Corp.
-    const std::map<std::string, std::string> databases = {{"o=Corp", "corp"}, {"c=US", "us"}};
-    for (const auto& [suffix, directory] : databases) {
+    // Both databases use a default policy entry under o=Corp.
+    for (const auto& [suffix, directory] : kDatabases) {
         conf << "database mdb\n"
              << "suffix \"" << suffix << "\"\n"
              << "rootdn \"cn=Manager," << suffix << "\"\n"
@@ -226,17 +304,13 @@
     auto flush = [&] {
         // Runs of blank lines give an empty entry, which is skipped.
         if (entry.empty()) return;
-        const std::size_t end = entry.find('\n');
-        const std::string dn = entry.substr(0, end);
-        // The DN is the entry's first line. For "dn: cn=x,c=US" the last four characters are
-        // "c=US", so it goes to the US database; anything else, "c=US" with trailing spaces
-        // included, goes to o=Corp.
-        const bool us = dn.size() >= 4 && dn.compare(dn.size() - 4, 4, "c=US") == 0;
         // The added newline puts back the blank line that separates entries.
-        bySuffix[us ? "c=US" : "o=Corp"] += entry + "\n";
+        bySuffix[SuffixFor(entry)] += entry + "\n";
         entry.clear();
     };
     while (std::getline(in, line)) {
+        // With CRLF line ends a separator line would otherwise not be empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             flush();
         } else {
